When the page sink refuses data, the T.4 encoder only returns false, and it keeps returning false from then on. Nothing records how much was refused, at which line, or whether the lead-in, a line's fill, its coded data or a raw sequence was being sent, so a failed fax page is hard to diagnose. Please have the first refusal reported on stderr with those details, including the leading bytes of an unsent raw sequence. Later calls on the failed encoder should add no more messages. Return values, the bytes given to the sink and errno must stay as they are.

The encoder has two places where it hands bytes to its sink, one in Flush and one in WriteRaw. When WritePageData returns false, both set failed_ and return false, and Flush also sets count_ to zero. After that, Flush returns false as soon as it sees failed_. This is sound control flow, but the details of the failure are lost at the moment they are known: the size of the refused buffer disappears with count_, and the caller receives a bare bool.

Apart from the LinesCoded() and BytesOut() counters, that bool is all the rest of the program has to go on. The page sender turns a false StartPageData into one result code, and the line sender passes on whatever EncodeLine returns. From the bool alone, neither can tell a sink that was dead from the first byte from one that stopped halfway down the page. The encoder holds the missing facts in linesCoded_, bytesOut_, count_ and options_, so the report belongs here.

The central message goes into Flush, directly after the sink refuses and before count_ is cleared. It gives the refused byte count, the line number, the bytes accepted earlier, and the two options that shape the stream: DLE doubling and the minimum line length. EncodeLine increments linesCoded_ as its first action, so during a line the number is that of the current line. If Flush is called between lines, it is the number of the last line started.

Flush does not know why it was called, so the operation that hit the failure adds a second message. StartPageData names the lead-in and its length. EncodeLine distinguishes the fill before the EOL from the coded line itself, which matters because the fill belongs to the previous line's minimum length and not to the pixels of the current one. WriteRaw says whether its bytes were refused or were never offered because the flush before them failed. One failure therefore gives at most two lines of output.

The raw sequences deserve their bytes in the message. They are short control sequences such as the RTC with DLE ETX or a Class 2.0 page end, and a length of 2 alone does not separate "another page follows" from "last page". I print up to 16 bytes in hex, which covers the whole 14-byte RTC sequence, and add an ellipsis when there are more. For the ordinary page buffer I print only the count, because its content is the image of someone's document and would not help to explain a refusal.

Repetition is the main risk. A caller that ignores the result and keeps coding lines would otherwise produce a message for each remaining line of the page. Flush needs no extra guard, since it returns on failed_ before it reaches the sink. The three operations do need one, because they also see false when the failure is old. Each of them copies failed_ into failedBefore on entry and stays silent if it was already set.

As a first example, take a fresh encoder with default options and a sink that refuses everything, and call StartPageData(16). Today the result is false and nothing else happens. With the change the result is still false, and stderr receives "t4 encoder: sink refused 16 bytes of page data at line 0, after 0 bytes accepted (DLE doubling off, minimum line 0 units)" followed by "t4 encoder: page lead-in of 16 zero bytes not sent whole". A second call returns false and prints nothing.

As a second example, suppose 1100 lines have gone out in 40000 accepted bytes, the buffer is empty, and WriteRaw is given the two bytes 10 2C just as the sink starts refusing. Today that is only a false. The new output is "t4 encoder: 2 raw bytes refused by the sink at line 1100, after 40000 bytes accepted: 10 2C". Had the buffer still held data, Flush would have failed first, and the raw message would say "never offered to the sink" instead.

I considered passing the reports to a callback or through the sink interface. Either would change what other code has to implement or supply, just to carry a few lines of text. Writing to stderr needs only the standard library. Each message is formatted into a local buffer and written with a single fprintf call, so messages from encoders on different threads should not get mixed within a line.

A sink that writes to a port or a file may well leave its reason in errno, and a caller may read it after getting false. Writing to stderr can overwrite errno, so the logging helper saves the value on entry and restores it on exit. I do not print errno myself: nothing in the sink's contract says that it is set, and a stale value in the message would mislead the person reading it.

The path for data that goes through must not change. The successful branches still call the same functions in the same order with the same arguments, so the sink receives identical bytes, and the only extra work there is copying a bool. In EncodeLine the fill message has to read minLineWord_ before it is reset to options_.minLineUnits, which holds because the message sits inside the failing branch. With minLineWord_ at 8, it reports 16 fill bytes.

A test should use a sink that refuses after a chosen number of bytes and capture stderr. It should check that the refused size and line number match, that the lead-in, fill, coded line and raw cases are told apart, and that further calls on the failed encoder stay false without printing. It should also have the sink set errno before refusing and check that the value survives. A page sent to a sink that accepts everything should print nothing. Whether every process that uses the encoder keeps its stderr still has to be checked, but that does not affect correctness.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace tarvix::faximage {
@@ -35,6 +39,36 @@
   return (w << 6) + std::countl_zero(x);
 }
 
+// Reports lost page data on stderr, one whole line per call. The sink may have left
+// its reason in errno for the caller, so errno is kept.
+[[gnu::format(printf, 1, 2)]] void LogLoss(const char* format, ...) {
+  const int savedErrno = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "t4 encoder: %s\n", text);
+  errno = savedErrno;
+}
+
+// Bytes of a raw sequence shown in a report: enough for the whole RTC and DLE ETX.
+constexpr size_t kLoggedRawBytes = 16;
+static_assert(kLoggedRawBytes >= sizeof kT4RtcAndEnd);
+
+// Reports a raw sequence that did not go out. Its bytes tell which one it was (RTC,
+// next page, last page).
+void LogRawLoss(const char* fate, const uint8_t* data, size_t n, uint32_t line,
+                uint64_t bytesOut) {
+  char hex[3 * kLoggedRawBytes + 1] = "";
+  const size_t shown = std::min(n, kLoggedRawBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(data[i]));
+  }
+  LogLoss("%zu raw bytes %s at line %" PRIu32 ", after %" PRIu64 " bytes accepted:%s%s", n, fate,
+          line, bytesOut, hex, n > shown ? " ..." : "");
+}
+
 }  // namespace
 
 T4Encoder::T4Encoder(T4PageSink& sink, T4EncoderOptions options)
@@ -44,6 +78,11 @@
   if (failed_) return false;
   if (count_ == 0) return true;
   if (!sink_.WritePageData(buffer_, count_)) {
+    // Only the first refusal gets here; the caller adds what it was sending.
+    LogLoss("sink refused %zu bytes of page data at line %" PRIu32 ", after %" PRIu64
+            " bytes accepted (DLE doubling %s, minimum line %u units)",
+            count_, linesCoded_, bytesOut_, options_.doubleDle ? "on" : "off",
+            static_cast<unsigned>(options_.minLineUnits));
     failed_ = true;
     count_ = 0;
     return false;
@@ -90,12 +129,20 @@
 }
 
 bool T4Encoder::StartPageData(size_t n) {
-  return PutZeros(n) && Flush();
+  const bool failedBefore = failed_;
+  if (PutZeros(n) && Flush()) return true;
+  if (!failedBefore) LogLoss("page lead-in of %zu zero bytes not sent whole", n);
+  return false;
 }
 
 bool T4Encoder::WriteRaw(const uint8_t* data, size_t n) {
-  if (!Flush()) return false;
+  const bool failedBefore = failed_;
+  if (!Flush()) {
+    if (!failedBefore) LogRawLoss("never offered to the sink", data, n, linesCoded_, bytesOut_);
+    return false;
+  }
   if (!sink_.WritePageData(data, n)) {
+    LogRawLoss("refused by the sink", data, n, linesCoded_, bytesOut_);
     failed_ = true;
     return false;
   }
@@ -105,9 +152,16 @@
 
 bool T4Encoder::EncodeLine(const uint8_t* line) {
   ++linesCoded_;
+  const bool failedBefore = failed_;  // an old failure is not reported again
   if (options_.minLineUnits != 0) {
     // Fill before the EOL pads the previous line to the minimum line length.
-    if (!PutZeros(2u * minLineWord_)) return false;
+    if (!PutZeros(2u * minLineWord_)) {
+      if (!failedBefore) {
+        LogLoss("stopped in the %u fill bytes before the EOL of line %" PRIu32, 2u * minLineWord_,
+                linesCoded_);
+      }
+      return false;
+    }
     minLineWord_ = options_.minLineUnits;
   }
 
@@ -168,7 +222,11 @@
     minLineWord_ =
         fullUnits >= minLineWord_ ? 1 : static_cast<uint16_t>(std::max<size_t>(1, minLineWord_ - fullUnits));
   }
-  return PutBytes(out, o);
+  if (PutBytes(out, o)) return true;
+  if (!failedBefore) {
+    LogLoss("line %" PRIu32 " (%zu coded bytes) not sent whole", linesCoded_, o);
+  }
+  return false;
 }
 
 }  // namespace tarvix::faximage
